The traffic actor tests leave several promises unchecked. Each bad actor is tried only after level 1's own actors, so an error that ignored the actor's real position would still pass. Nothing checks that the message is a single line, and a deer with too many targets is not tried. The "object built before it" rule is tested only with a path that probably exists nowhere, so build order plays no part. The check that crossing cars start disabled also passes if there are none. Please make the tests cover these points without loosening any existing check.

The error test builds one expected prefix, `at`, from `levelOneActorCount()`, and every case is appended through `levelOneWith`. The bad actor therefore always sits at the end of the array, and the expected index is always the number of level 1's own actors. If the loader reported the size of the list minus one instead of the index of the failing actor, each of the three cases would still match. For someone editing a level file by hand, the index is the useful part of the message, so it deserves a case where the two numbers differ.

The simplest way to separate them is to put the same bad actor in front of all the others. Its index is then 0, whatever level 1 contains, and a loader that counts wrongly cannot satisfy both placements. I considered corrupting one of level 1's own deer instead, but that ties the test to which actors the file holds and how they are written. Adding an actor at either end assumes nothing beyond the `actors` array that the helpers already use.

Splicing text at the front would mean finding the opening bracket of the right array, and the file has other arrays. `levelOneWith` gets away with text because it looks for the last closing bracket. For the front I prefer to parse the level with `nlohmann::json`, which this file already uses, insert the actor at `actors.begin()` and dump the result. The key order in the dumped text may differ from the file, but JSON objects carry no order, so the level should mean the same.

With a helper for the front placement, the expected text depends on the index. The prefix becomes a small function, `actorAt`, and the table keeps only what follows it, such as `.targets: expected exactly 3 points [x, y, z]`. Take the deer with the single target `[1, 0, 0]`. At present it is tried once, and the expected prefix carries the actor count. Afterwards it is tried twice: in front it must give `level01.json: actors[0].targets: expected exactly 3 points [x, y, z]`, and at the end it must give the same text with the count as its index, as today.

The word "exactly" in that message is only half tested, because one target is too few and nothing tries too many. A check written as "at least 3" would pass today. I add a deer with four points, `[1, 0, 0]` to `[4, 0, 0]`, which has to give the same message. Three points is the accepted number, so the two deer cases now sit on both sides of it.

The test is called `BadValuesGetOneLine`, yet it compares only the start of the error. A second line after a correct first one would go unnoticed. The header of the level reader promises one error line on bad input, so I also require that the error contains no newline. The prefix comparison has to stay a prefix comparison, since the `width` message goes on to an upper limit that the case does not spell out.

The helicopter case says that `follows` needs an object built before it, but it uses `Nowhere/Car1`, which is probably not a path in the level at all. It would fail in the same way if the builder ignored order and looked at the finished scene. What distinguishes the two is a path that really exists. I take it from a built level 1: the object of an enabled `FollowScript`, through `object().path()`. Asking the scene is better than writing the path down, because the names are the builder's business.

With that path, a helicopter placed first must be refused at `actors[0].follows`, because no actor has been built by then. This rests on the road cars coming from the level's actors, which is almost certainly so given the `roadLoop` kind. Placed last, the same helicopter must draw no complaint about `follows`. I do not require the whole build to succeed there, because the test gives the helicopter nothing but `follows`, and whether that is enough for a complete one is a separate question. The failure output prints the error, should one appear.

In the wiring test, the loop over `AICarScript` holds only an `EXPECT_FALSE`. If the scene had no such components, the loop would run zero times and the check would pass silently. The other loops feed totals, or the `handler` pointer, that are checked afterwards; this one does not. I count its iterations in `crossingCars` and compare the count with the size of the handler's `AICarScriptArray`. With an empty scene list, the present lines accept 0 cars, whereas the new comparison rejects 0 against an array of two.

I use at least rather than equal for that count. The purpose is to prove that the loop met the cars the train's handler knows about. An exact total would add a claim about level 1, that no crossing car exists outside the handler's array, and nothing here establishes that.

Each placement needs its own engine and scene, as each case has now, so that a half-built scene from one failure cannot reach the next. That means more builds of level 1 than before, roughly two for every bad case and three for the ordering test. I accept that cost, since the alternative of sharing a scene would make one failure depend on another. No production code has to change, and the existing cases and their expected texts all stay.

@@ -29,6 +29,19 @@
   return text.substr(0, end) + (extra.empty() ? "" : "," + extra) + text.substr(end);
 }
 
+// Level 1 with `first` placed before its own actors, each of which moves one index up.
+std::string levelOneStartingWith(const std::string& first) {
+  auto level = nlohmann::json::parse(levelOneWith(""));
+  auto& actors = level["actors"];
+  actors.insert(actors.begin(), nlohmann::json::parse(first));
+  return level.dump();
+}
+
+// How an error about the actor at `index` begins.
+std::string actorAt(size_t index) {
+  return "level01.json: actors[" + std::to_string(index) + "]";
+}
+
 // Indices start at zero, so this count is also the index that one appended actor gets in an error
 // message.
 size_t levelOneActorCount() {
@@ -58,7 +71,7 @@
   EXPECT_EQ(handler->DeerRunArray.size(), 2u);
   // The accidents total also proves that its loop ran, since expectations inside a loop over
   // nothing would pass.
-  size_t accidents = 0, roadCars = 0, gates = 0;
+  size_t accidents = 0, roadCars = 0, gates = 0, crossingCars = 0;
   for (const TrafficCarCollision* a : s.componentsOf<TrafficCarCollision>()) {
     ++accidents;
     EXPECT_TRUE(a->TrainManager && a->DupPlayerTrain);
@@ -67,34 +80,72 @@
   // enabled() adds 0 or 1, so a FollowScript that is switched off does not count.
   for (const FollowScript* f : s.componentsOf<FollowScript>()) roadCars += f->enabled();
   for (const CrossingGate* g : s.componentsOf<CrossingGate>()) gates += g->barriers.size();
-  for (const AICarScript* c : s.componentsOf<AICarScript>())
+  for (const AICarScript* c : s.componentsOf<AICarScript>()) {
+    ++crossingCars;
     EXPECT_FALSE(c->enabled()) << "waits for its trafficCar zone";
+  }
+  // The loop above met at least as many cars as the train's handler knows.
+  EXPECT_GE(crossingCars, handler->AICarScriptArray.size());
   EXPECT_EQ(accidents, 2u);
   EXPECT_EQ(roadCars, 4u);
   EXPECT_EQ(gates, 2u);
 }
 
 TEST(TrafficActors, BadValuesGetOneLine) {
-  // The bad actor goes last, after level 1's own.
-  const std::string at = "level01.json: actors[" + std::to_string(levelOneActorCount()) + "]";
+  // Each error is what follows the file and the actor's index.
   const struct {
     const char* actor;
     std::string error;
   } cases[] = {
       {R"({"kind": "helicopter", "follows": "Nowhere/Car1"})",
-       at + ".follows: expected the scene path of an object built before it"},
+       ".follows: expected the scene path of an object built before it"},
       {R"({"kind": "deer", "position": [0, 0, 0], "targets": [[1, 0, 0]]})",
-       at + ".targets: expected exactly 3 points [x, y, z]"},
+       ".targets: expected exactly 3 points [x, y, z]"},
+      {R"({"kind": "deer", "position": [0, 0, 0],
+           "targets": [[1, 0, 0], [2, 0, 0], [3, 0, 0], [4, 0, 0]]})",
+       ".targets: expected exactly 3 points [x, y, z]"},
       {R"({"kind": "roadLoop", "track": "main", "at": 1780})",
-       at + ".width: expected a distance from 0 to"},
+       ".width: expected a distance from 0 to"},
   };
   for (const auto& c : cases) {
-    // A new engine and scene for each case keep one failed build from affecting the next.
+    // The bad actor goes before all of level 1's own, then after them, so the index in the error
+    // has to follow the actor's place.
+    for (const bool first : {true, false}) {
+      // A new engine and scene for each build keep one failed build from affecting the next.
+      Built b;
+      EXPECT_FALSE(b.build(first ? levelOneStartingWith(c.actor) : levelOneWith(c.actor)));
+      const std::string expected = actorAt(first ? 0 : levelOneActorCount()) + c.error;
+      // rfind from position 0 can match only at the start, so expected is a prefix; the width case
+      // stops before the upper limit.
+      EXPECT_EQ(b.error.rfind(expected, 0), 0u) << b.error;
+      EXPECT_EQ(b.error.find('\n'), std::string::npos) << b.error;
+    }
+  }
+}
+
+TEST(TrafficActors, HelicopterFollowsOnlyWhatIsBuiltBeforeIt) {
+  // The path of a road car that level 1 really builds.
+  std::string car;
+  {
     Built b;
-    EXPECT_FALSE(b.build(levelOneWith(c.actor)));
-    // rfind from position 0 can match only at the start, so c.error is a prefix; the width case
-    // stops before the upper limit.
-    EXPECT_EQ(b.error.rfind(c.error, 0), 0u) << b.error;
+    ASSERT_TRUE(b.build(levelOneWith(""))) << b.error;
+    for (const FollowScript* f : b.scene->componentsOf<FollowScript>())
+      if (f->enabled()) car = f->object().path();
+  }
+  ASSERT_FALSE(car.empty());
+  const nlohmann::json actor = {{"kind", "helicopter"}, {"follows", car}};
+  {
+    Built b;
+    EXPECT_FALSE(b.build(levelOneStartingWith(actor.dump())));
+    const std::string expected =
+        actorAt(0) + ".follows: expected the scene path of an object built before it";
+    EXPECT_EQ(b.error.rfind(expected, 0), 0u) << b.error;
+  }
+  {
+    // After the car, the same path is good; only that field is judged here.
+    Built b;
+    b.build(levelOneWith(actor.dump()));
+    EXPECT_EQ(b.error.find(".follows"), std::string::npos) << b.error;
   }
 }
 
